The paint tests for HTML tag colouring only count strongly red pixels over a whole row. When blue is picked they see that red is gone, which tags drawn in black would also satisfy, and they would not notice the colour running on into the words between two tags. The tests should check that a picked blue is really drawn in the tags, also in a document opened after the pick, that plain text beside tags stays uncoloured, that a typed tag is coloured until it is undone, and that switching colouring back on restores it. Existing checks must stay.

The paint tests rest on one helper, RedPixels, which forces a repaint, copies the back buffer and counts pixels in one row where red is above 180 and both green and blue are below 90. It knows a single colour, and it always scans from TextLeft to the right edge of the image. Both limits decide what the tests can say about tag colouring.

The colour limit matters most in the test that picks clBlue. After the pick, the test only expects the red count of row 0 to be zero in each open document. A pixel of (0, 0, 255) is not counted because its red is 0, but a black pixel of (0, 0, 0) is not counted for the same reason. Tags painted in plain black would therefore pass the blue half of the test, although its name promises that the picked colour is drawn.

The second limit hides where the red is. In the switching test, row 0 is "x <b>bold</b>" and must have more than 20 red pixels, while row 1 has no tags and must have none. If the colouring started at the first tag and never stopped, "bold" would be red too, and both expectations would still hold. Nothing in the present checks separates a tag from the words next to it.

I want one measuring function that takes the colour and, optionally, the piece of text whose cells are to be examined. The alternative is a BluePixels twin beside RedPixels, but that would copy the repaint, the row geometry and the loops for the sake of three comparisons, and it would still scan whole rows. One function with a colour parameter keeps the geometry in one place.

The thresholds should stay exactly as they are for red, so that no existing check becomes looser. I generalise them by channel: a channel that the wanted colour sets must be above 180, and a channel that it leaves at zero must be below 90. For clRed, which is 0x0000FF with red in the low byte, this gives the present condition again. For clBlue, 0xFF0000, it requires low red, low green and high blue. This rule suits colours whose channels are 0 or 255, and the comment should say so, because a mid-tone such as clGray would be misjudged.

An edge pixel shows that the strictness carries over. A half-covered pixel of a red glyph on white is about (255, 128, 128). The present condition rejects it because 128 is not below 90, and the new rule rejects it for clRed for the same reason. A full blue pixel, which the present helper can never count, is counted when clBlue is asked for, and a black one still is not.

For the cells, I look the text up in GetRow and turn its byte offset into pixels with CellWidth, subtracting LeftCol in the same way as the row calculation subtracts TopRow. In "x <b> bold </b> y" the opening tag begins at offset 2 and "bold" at offset 6. If a cell is 8 pixels wide, "<b>" covers the pixels from 16 up to 40 after TextLeft, and "bold" those from 48 up to 80. Byte offsets equal columns only for ASCII text without tabs or indent, so that condition belongs in the comment; the rows measured this way are all of that form.

The position has to be computed after RepaintNow, as the present code does when it reads TextLeft inside the loop. The left margin can probably change while painting, for instance when row numbers need more room, so working out pixel bounds in the caller would risk using an old value. Passing the text and not pixel bounds avoids that. A text that the row does not contain should record a failure and return -1, because otherwise a typing mistake in a test could look like a clean zero.

When no text is given, the function scans the whole row as before. The existing whole-row expectations of more than 20, more than 10 and exactly zero therefore keep their meaning, and I keep them all. Zero over a whole row is in fact stronger than zero within a tag, so the narrower checks must come in addition to it and must not replace it.

For blue I measure only the cells of the tag. Other marks in the text area, such as a wrap line, may have a default colour I would have to check, and a blue one would spoil a count over the whole row in either direction. Within "<b>" there is only the tag. Three glyphs give far fewer solid pixels than a full row, and the number depends on the font, so the expectation there is just more than zero.

The new test for plain text puts spaces between the tags and the words, so that a glyph reaching slightly over its cell cannot put red into a neighbouring word. It expects red in "<b>" and "</b>", and none in "x", "bold" or "y". This is the case that would fail if the colour ran on past a tag.

Rows change while the user types, so I also want a typed tag covered. The document window colours tags as rows are drawn, which means that inserting "<b> bold </b> " in front of "no tags here" should make the tag red and leave the old words alone, and that undoing the insertion should leave no red in the row. The switching test also gains its missing half: triggering embtagClick a second time should bring the red back above the same limit of 20.

The picking test needs the same steps for each colour, so the fixture gets two small helpers: one queues the dialog answer and triggers htmlcolClick, and the other checks "<b>" in every open document for the colour expected and the colour that must be absent. For this I change the second document from "<i>it</i>" to "<b>it</b>", which has the same length and number of tags. Its comment says that picking involves no edit to the text, so I also assert that no editor reports Edited afterwards.

The last case is a document opened after the pick. The present test opens both of its files beforehand, so it only shows that existing windows are recoloured. Opening a second file once blue is picked, and then checking both windows, pins down that the choice belongs to the program and not just to the windows that were open at the time. None of this touches the program itself, and the only further needs are the standard headers for std::min and std::string_view.

@@ -4,6 +4,9 @@
 
 #include <QMenu>
 #include <QTest>
+
+#include <algorithm>
+#include <string_view>
 
 #include "docfixture.h"
 
@@ -154,21 +157,43 @@
   for (TMDIChild* w : {a, b}) EXPECT_TRUE(w->AFEdit->HasOption(TAFEditOption::aoFreeCaret));
 }
 
-// Strongly red pixels in the text of one row, as the editor painted it.
-int RedPixels(TAFEdit& e, int row) {
+// Whether a painted pixel strongly shows `color`, whose channels are each 0 or 255. A mixed colour
+// at a glyph's edge does not.
+bool Shows(const QColor& painted, TColor color) {
+  const auto matches = [](int channel, TColor wanted) {
+    return (wanted & 0xFF) != 0 ? channel > 180 : channel < 90;
+  };
+  // TColor keeps red in its low byte.
+  return matches(painted.red(), color) && matches(painted.green(), color >> 8) &&
+         matches(painted.blue(), color >> 16);
+}
+
+// Pixels of `color` in one row, as the editor painted it: in the whole row, or only in the cells
+// of `text` where the row first holds it. The row is then ASCII without tabs or indent, so that a
+// byte is a column.
+int PixelsOf(TAFEdit& e, int row, TColor color, std::string_view text = {}) {
   // Painting is forced first, so the back buffer shows the current colours rather than an older
   // frame.
   e.RepaintNow();
   const QImage image = e.BackBuffer().convertToFormat(QImage::Format_RGB32);
+  int left = e.TextLeft();
+  int right = image.width();
+  if (!text.empty()) {
+    const std::size_t at = e.GetRow(row).find(text);
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "row " << row << " does not hold " << text;
+      return -1;
+    }
+    left += (static_cast<int>(at) - e.LeftCol) * e.CellWidth();
+    right = std::min(right, left + static_cast<int>(text.size()) * e.CellWidth());
+  }
   int count = 0;
   // Rows count from the first visible row, TopRow. With TopRow 0, row 1 starts one row height
   // below TextTop.
   const int top = e.TextTop() + (row - e.TopRow) * e.RowHeight();
   for (int y = top; y < top + e.RowHeight() && y < image.height(); ++y) {
-    for (int x = e.TextLeft(); x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // Only strongly red pixels count, so a mixed colour at a glyph's edge is not counted.
-      if (c.red() > 180 && c.green() < 90 && c.blue() < 90) ++count;
+    for (int x = left; x < right; ++x) {
+      if (Shows(image.pixelColor(x, y), color)) ++count;
     }
   }
   return count;
@@ -182,30 +207,78 @@
     WriteIni("[color]\r\nhtml=$000000FF\r\n[emb]\r\nhtml=1\r\n");
     DocFixture::SetUp();
   }
+  void PickTagColor(TColor color) {
+    // The queued answer is taken by the colour dialog that the command opens.
+    dialogs->colorAnswers.push_back(color);
+    Action("htmlcolClick")->trigger();
+  }
+  // In every open document, the "<b>" of the first row shows `drawn` and nothing of `absent`.
+  void ExpectTagsDrawn(TColor drawn, TColor absent) {
+    for (TMDIChild* w : form->Children()) {
+      SCOPED_TRACE(w->windowTitle().toStdString());
+      EXPECT_GT(PixelsOf(*w->AFEdit, 0, drawn, "<b>"), 0);
+      EXPECT_EQ(PixelsOf(*w->AFEdit, 0, absent, "<b>"), 0);
+    }
+  }
 };
 
 TEST_F(HtmlPaintTest, TagsAreDrawnInTheTagColourUntilSwitchedOff) {
   Open(Write("p.html", "x <b>bold</b>\r\nno tags here"));
   TAFEdit& e = Edit();
   // A row with tags has well over 20 matching pixels; a row without tags has none.
-  EXPECT_GT(RedPixels(e, 0), 20);
-  EXPECT_EQ(RedPixels(e, 1), 0);
+  EXPECT_GT(PixelsOf(e, 0, clRed), 20);
+  EXPECT_EQ(PixelsOf(e, 1, clRed), 0);
   Action("embtagClick")->trigger();
-  EXPECT_EQ(RedPixels(e, 0), 0);
+  EXPECT_EQ(PixelsOf(e, 0, clRed), 0);
+  // Switched on again, the same row is coloured as before.
+  Action("embtagClick")->trigger();
+  EXPECT_GT(PixelsOf(e, 0, clRed), 20);
+}
+
+TEST_F(HtmlPaintTest, TheTextBesideTheTagsKeepsItsOwnColour) {
+  // The spaces keep a glyph that reaches over its cell out of the words.
+  Open(Write("p.html", "x <b> bold </b> y"));
+  TAFEdit& e = Edit();
+  for (const char* tag : {"<b>", "</b>"}) EXPECT_GT(PixelsOf(e, 0, clRed, tag), 0) << tag;
+  for (const char* word : {"x", "bold", "y"}) EXPECT_EQ(PixelsOf(e, 0, clRed, word), 0) << word;
+}
+
+TEST_F(HtmlPaintTest, ATypedTagIsColouredUntilItIsUndone) {
+  Open(Write("p.html", "x\r\nno tags here"));
+  TAFEdit& e = Edit();
+  EXPECT_EQ(PixelsOf(e, 1, clRed), 0);
+  e.MoveCaretTo(TPoint{0, 1});
+  Type("<b> bold </b> ");
+  EXPECT_GT(PixelsOf(e, 1, clRed, "<b>"), 0);
+  EXPECT_EQ(PixelsOf(e, 1, clRed, "no tags here"), 0);
+  e.Undo();
+  EXPECT_EQ(PixelsOf(e, 1, clRed), 0);
 }
 
 // Rows already coloured take a newly picked tag colour without being edited.
 TEST_F(HtmlPaintTest, APickedTagColourIsDrawnAtOnceInEveryDocument) {
   Open(Write("p.html", "x <b>bold</b>"));
-  Open(Write("q.html", "<i>it</i>"));
-  // Each queued answer is taken by the next colour dialog. Picking clBlue removes the red from
-  // every open document; picking clRed afterwards brings it back, with no edit to the text.
-  dialogs->colorAnswers.push_back(clBlue);
-  Action("htmlcolClick")->trigger();
-  for (TMDIChild* w : form->Children()) EXPECT_EQ(RedPixels(*w->AFEdit, 0), 0);
-  dialogs->colorAnswers.push_back(clRed);
-  Action("htmlcolClick")->trigger();
-  for (TMDIChild* w : form->Children()) EXPECT_GT(RedPixels(*w->AFEdit, 0), 10);
+  Open(Write("q.html", "<b>it</b>"));
+  ExpectTagsDrawn(clRed, clBlue);
+  // Picking clBlue turns the tags blue in every open document and leaves no red in the row;
+  // picking clRed afterwards brings the red back, with no edit to the text.
+  PickTagColor(clBlue);
+  ExpectTagsDrawn(clBlue, clRed);
+  for (TMDIChild* w : form->Children()) EXPECT_EQ(PixelsOf(*w->AFEdit, 0, clRed), 0);
+  PickTagColor(clRed);
+  ExpectTagsDrawn(clRed, clBlue);
+  for (TMDIChild* w : form->Children()) {
+    EXPECT_GT(PixelsOf(*w->AFEdit, 0, clRed), 10);
+    EXPECT_FALSE(w->AFEdit->Edited());
+  }
+}
+
+TEST_F(HtmlPaintTest, ADocumentOpenedAfterThePickTakesThePickedColour) {
+  Open(Write("p.html", "x <b>bold</b>"));
+  PickTagColor(clBlue);
+  Open(Write("q.html", "<b>it</b>"));
+  ASSERT_EQ(Documents(), 2);
+  ExpectTagsDrawn(clBlue, clRed);
 }
 
 }  // namespace
